The printed ring-out list is hard to read once it runs past one page. The column heads appear on the first page only, no page carries a number, and the printout does not say whether it is sorted by time or by band. Columns also get a fixed share of the page width whatever they hold, so a long head or value can be cut off. Each printed page should carry the title with the order, "Page x of y" and the column heads. Columns should follow their contents, with a smaller font when needed and an ellipsis where text still does not fit.

`PaintPages` prints the records of `log_.Cells(order_)` as one running stream. It draws "Ring-out, %1 captures" once, leaves a blank line, and then moves `y` down by one `line` per record. When `y` passes `page.bottom()`, it calls `newPage` and sets `y` back to `page.top() + line`. The header record is simply the first record of the stream, printed in bold because `header` is still true at that point. Nothing brings it back, so a second page starts directly with captures.

A numeric example shows the effect. Take a page 700 pixels high, which gives a 10 pixel font, and assume a `line` of 14. The header record ends at 42 pixels below the top, and capture k ends at (3 + k) times 14. That stays within the limit of 699 up to k = 46. With 50 captures, captures 47 to 50 land on page two under no heads and with no sign of which page it is. A loose second sheet is then a grid of unlabelled numbers.

The order is missing as well. The printout follows `order_`, but the title only gives the number of captures. The reader has to work out from the rows whether the list is by time or by band, and with one or two captures that may be impossible. The title should simply state it.

The column widths are the other weakness. `unit` is the page width divided by `columns + 1`, the first column gets two units and the rest get one. With a width of 1000 and 9 columns, `unit` is 100, and each cell after the first has 96 pixels for its text. A bold head 120 pixels wide does not fit, and `drawText` with a rectangle clips by default, so its end disappears without a mark. A neighbouring column of short numbers may be using 30 of its 96 pixels at the same time.

For the pages, I want to know the page count before drawing anything, because "Page 1 of 2" needs it. The streaming loop only discovers page breaks as it goes. All lines have the same height, so the number of rows per page is a simple division, and I can loop over pages with a range of rows in each. Keeping the stream and repeating the heads inside the overflow branch would be a smaller step, but it could not give the total without a separate dry run.

The capacity formula has to respect the existing bottom limit. `page.bottom()` is the last pixel inside the page, so a record may end at most `page.height() - 1` below the top. The rows per page are therefore `(page.height() - 1) / line` minus the three lines for title, blank line and heads. In the example that is 49 - 3 = 46, exactly what the first page holds today at the same font size. Page two now also gives up three lines, so it holds 46 rows instead of 49. A long list can therefore need an extra page, which is the price of repeating the heads.

Two limits need care in that arithmetic. On an extremely low page the subtraction could give zero or less, so I keep at least one row per page; otherwise the division that yields the page count would fail. An empty log gives zero rows, and rounding up would give zero pages. Today it still prints its title and heads, so I keep a minimum of one page, which then reads "Page 1 of 1".

For the widths, I measure each column: the widest text in it, the head in bold and the values in the plain font, plus a gap of one font size. Whatever is left of the page width is shared evenly, so the list still spans the page. In the example, the 120 pixel head asks for 120 + 1 + 10 = 131 pixels. If all nine columns together ask for 900, each gets another 11, so this head has a 142 pixel column and is printed whole.

The one extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, so a text that is really 50.4 pixels wide is reported as 50. `elidedText` probably compares with the unrounded width, and a cell of exactly 50 pixels could then turn a fitting text into one with an ellipsis. Adding a pixel to the measurement rules that out whenever the column keeps its measured width.

If the columns ask for more than the page has, I prefer a smaller font to cut text. The font starts at 1/64 of the page height as now and is scaled by the ratio of available to requested width, always by at least one pixel and never below the present minimum of 8. With 1250 pixels requested on a page of 1000, a 10 pixel font goes straight to 8. Stepping down by one pixel at a time would also work, but it measures every cell on each step, and that adds up on a high-resolution printer where the starting font is large.

At 8 pixels the columns may still be too wide. Then I shrink them all in proportion and let `elidedText` mark the texts that do not fit. The ellipsis matters because a clipped number looks like a different, complete number. Because I elide against the cell's own width, the same drawing code serves the normal case, where it leaves the text alone.

The line height has to come from the font finally chosen, not from the starting font, so the layout carries font, line height, gap and widths together. Pagination is then computed after the fit. A page printed with a smaller font may hold more rows than today, and that follows from the same formula.

The rule for which columns are left-aligned exists twice, once in the printing loop and once, negated, in the loop that fills the table. Both name columns 0, 2 and 3. As I am rewriting the printing side, I give the rule one small helper and use it in both places, so the printout cannot drift away from the screen. The table's alignment itself does not change, and the cell texts still come from `Cells`.

The signature of `PaintPages` can stay, since everything new is local to this source file. `PrintClick` is already driven by a test, and its route through the print target does not change. A test of this behaviour should print into a PDF with enough captures for two pages and check that both pages carry the heads and the right "Page x of y", if the tests have a way to read PDF text. Printing an empty log should give one page, and printing in each order should show "by time" or "by band" in the title. One case with a very long text is worth having too, to pin down that an overfull list shrinks and then shows an ellipsis.

@@ -4,20 +4,26 @@
  * through changed(), which stores the log back and rebuilds the table, so tree and table follow
  * the log. fill keeps rowIndex_, the log position of each table row, because in band order rows
  * and log positions differ; DeleteClick maps the selected row through it. The CSV file and the
- * printout use the order currently chosen.
+ * printout use the order currently chosen. Every printed page carries the title, its number and
+ * the column heads; font and column widths of the printout follow the texts.
  */
 #include "finder/ui/RingOutWindow.h"
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Prompter.h"
@@ -31,6 +37,69 @@
 namespace {
 
 constexpr const char* kTitle = "Ring-out";
+// The smallest font of the printout, pixels.
+constexpr int kMinFontPixels = 8;
+// Lines above the first capture of a printed page: the title, a blank line, the column heads.
+constexpr int kHeadLines = 3;
+
+// The texts as RingOutLog::Cells returns them: the header record, then one record per capture.
+using CellRecords = std::vector<std::vector<std::string>>;
+
+// The columns aligned left in the table and in the printout; the others are aligned right.
+bool AlignsLeft(std::size_t col) { return col == 0 || col == 2 || col == 3; }
+
+// How the printed list is set.
+struct PrintLayout {
+    QFont font;
+    int line = 0;             // height of a text line, pixels
+    int gap = 0;              // free space at the right of each column, pixels
+    std::vector<int> widths;  // of each column with its gap, pixels
+
+    int Total() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+};
+
+// The layout in `font` with each column as wide as its widest text, the heads taken in bold.
+PrintLayout MeasureLayout(const CellRecords& cells, const QFont& font, QPaintDevice* device) {
+    PrintLayout layout;
+    layout.font = font;
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics plain(font, device);
+    const QFontMetrics bold(boldFont, device);
+    layout.line = plain.height() + 2;
+    layout.gap = font.pixelSize();
+    layout.widths.assign(cells.front().size(), 0);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const QFontMetrics& metrics = r == 0 ? bold : plain;
+        for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+            // One pixel more, because horizontalAdvance may have rounded down.
+            const int w = metrics.horizontalAdvance(Q(cells[r][c])) + 1 + layout.gap;
+            layout.widths[c] = std::max(layout.widths[c], w);
+        }
+    }
+    return layout;
+}
+
+// The layout for a page `width` pixels wide. `font` is made smaller, down to kMinFontPixels, while
+// the columns are too wide. Spare width is shared evenly; columns that are still too wide shrink
+// in proportion.
+PrintLayout FitLayout(const CellRecords& cells, const QFont& font, int width,
+                      QPaintDevice* device) {
+    PrintLayout layout = MeasureLayout(cells, font, device);
+    while (layout.Total() > width && layout.font.pixelSize() > kMinFontPixels) {
+        const int pixels = layout.font.pixelSize();
+        QFont smaller = font;
+        smaller.setPixelSize(
+            std::clamp(pixels * width / layout.Total(), kMinFontPixels, pixels - 1));
+        layout = MeasureLayout(cells, smaller, device);
+    }
+    const int total = layout.Total();
+    const int columns = static_cast<int>(layout.widths.size());
+    for (int& w : layout.widths) {
+        w = total > width ? w * width / total : w + (width - total) / columns;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -151,41 +220,61 @@
 void RingOutWindow::PaintPages(QPrinter& printer, QPainter& p, const QRect& page) const {
     QFont font;
     font.setFamilies(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    // Scales the font to the page: 1/64 of its height, at least 8 pixels.
-    font.setPixelSize(std::max(8, page.height() / 64));
-    p.setFont(font);
-    const int line = p.fontMetrics().height() + 2;
-    int y = page.top() + line;
-    p.drawText(page.left(), y, QStringLiteral("Ring-out, %1 captures").arg(log_.size()));
-    y += line;
+    // Scales the font to the page: 1/64 of its height. FitLayout makes it smaller when the
+    // columns need more than the page's width.
+    font.setPixelSize(std::max(kMinFontPixels, page.height() / 64));
+    // Cells always holds the header record, so front() exists.
     const auto cells = log_.Cells(order_);
-    // Cells always holds the header record, so front() exists.
-    const int columns = static_cast<int>(cells.front().size());
-    // The time column is twice as wide as the others.
-    const int unit = page.width() / (columns + 1);
-    bool header = true;
-    for (const auto& row : cells) {
-        y += line;
-        // The row about to be drawn would pass the bottom, so it starts the next page instead.
-        if (y > page.bottom()) {
-            printer.newPage();
-            y = page.top() + line;
-        }
-        QFont f = font;
-        f.setBold(header);
-        p.setFont(f);
+    const PrintLayout layout = FitLayout(cells, font, page.width(), p.device());
+    const int line = layout.line;
+    const int columns = static_cast<int>(layout.widths.size());
+    // Draws one record in the painter's font, the upper edge of its line at `top`.
+    auto drawRecord = [&](const std::vector<std::string>& row, int top) {
         int x = page.left();
         for (int col = 0; col < columns; ++col) {
-            const int w = col == 0 ? 2 * unit : unit;
-            // Each cell spans the line above y and leaves 4 pixels before the next column.
-            const QRect cell(x, y - line, w - 4, line);
+            const auto c = static_cast<std::size_t>(col);
+            const int w = layout.widths[c];
+            const QRect cell(x, top, w - layout.gap, line);
             const Qt::Alignment align =
-                (col == 0 || col == 2 || col == 3 ? Qt::AlignLeft : Qt::AlignRight) |
-                Qt::AlignVCenter;
-            p.drawText(cell, static_cast<int>(align), Q(row[static_cast<std::size_t>(col)]));
+                (AlignsLeft(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            // An ellipsis marks a text that does not fit even in the smallest font.
+            const QString text =
+                p.fontMetrics().elidedText(Q(row[c]), Qt::ElideRight, cell.width());
+            p.drawText(cell, static_cast<int>(align), text);
             x += w;
         }
-        header = false;
+    };
+
+    // The whole lines that end within the page, less the head; at least one row, so that every
+    // page takes the list further.
+    const int perPage = std::max(1, (page.height() - 1) / line - kHeadLines);
+    const int rows = static_cast<int>(cells.size()) - 1;
+    // An empty list still prints its title and column heads.
+    const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    const QString title = QStringLiteral("Ring-out, %1 captures, %2")
+                              .arg(log_.size())
+                              .arg(order_ == RingOutOrder::Band ? QStringLiteral("by band")
+                                                                : QStringLiteral("by time"));
+    QFont bold = layout.font;
+    bold.setBold(true);
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0) printer.newPage();
+        p.setFont(layout.font);
+        const QRect titleLine(page.left(), page.top(), page.width(), line);
+        p.drawText(titleLine, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), title);
+        p.drawText(titleLine, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                   QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
+        // The column heads take the last line of the page's head.
+        int y = page.top() + (kHeadLines - 1) * line;
+        p.setFont(bold);
+        drawRecord(cells.front(), y);
+        p.setFont(layout.font);
+        const int end = std::min(rows, (n + 1) * perPage);
+        for (int r = n * perPage; r < end; ++r) {
+            y += line;
+            // Row r is record r + 1, after the header record.
+            drawRecord(cells[static_cast<std::size_t>(r) + 1], y);
+        }
     }
 }
 
@@ -212,7 +301,7 @@
     for (std::size_t r = 1; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             auto* item = new QTableWidgetItem(Q(cells[r][c]));
-            if (c != 0 && c != 2 && c != 3) {
+            if (!AlignsLeft(c)) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             table_->setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
